Some command-line tests promise more than they check. The invalid option test says the run goes on, yet it would pass if the program stopped, crashed or exited with status 0 right after printing `-q4` in the options echo. The long options test says words such as `--help` are invalid outside the command line, but tries just `--help` in the environment. The folder-as-scene test claims the same failure as for a missing file without running that case. Please make these tests prove what they say, covering `--version`, the defaults file and an options file too, so that regressions there are caught.

The weakness in these tests is that they stop looking too early. `AnInvalidOptionIsReportedAndTheRunGoesOn` makes one check: standard error contains the `Invalid option: +k` message followed by the echo up to `-q4`. Nothing is asserted about what happens afterwards, although the second half of the test's name is about exactly that. The exit status is not looked at either.

Take a program that prints the echo for `+k +q4` and then crashes. `Run_Result::status` is -1 for a process that does not exit normally, but the present test never reads it, so the test passes. It also passes if the program returns 0 after the echo without touching the scene. Because the expected text ends in `-q4`, even an echo that is wrong from that point on, such as a damaged `-w100`, goes unnoticed.

The temporary directory in that test holds no scene, so a run that really goes on has to fail when it opens its input. The folder test already fixes the message for that failure, `Cannot open input file`, as the last text on standard error, together with status 1 and no `Statistics` on standard output. I can use that as the evidence that the options were accepted and the run moved on. These three checks belong together, so I put them in one helper, `expect_stopped_at_scene`, next to `expect_banner_first`. Under the new checks, the crashing program fails on the status and on the final message, and the program that returns 0 fails on the status.

For the invalid option I also extend the expected echo to its end: `-q4 -w100 -h100 -s0 -e100`, then the `-iobject.dat` line. With only `+q4` taking effect, the other values are the defaults, so this pins that `+k` disturbs none of the settings in the echo. I check the echo with `contains` and the final message separately with `ends_with`. That way the test does not insist that nothing at all is printed between the two, which is a stricter promise than it needs to make.

The long options test has a different gap. Its comment says that long options are read on the command line only and that elsewhere they are invalid, but the body sets `LUMIKOOPT` to `--help` and tries nothing else. If someone made the defaults file honour `--help`, or let `--version` work from the environment, the test would stay green. I turn it into a small table with `--help` and `--version` in the environment, `--help` in `lumiko.def`, and `--version` in an options file named among the arguments. `Source_Case` already has fields for all of these sources and for the expected text, so I reuse it instead of declaring another struct. The options file is probably read by the same code as the defaults file, but the user sees it as a separate source, so it deserves its own row.

Each row expects the invalid option message directly before the echo, and then the stop at the missing scene. The existing check that standard output holds no `Usage` stays, and a matching one makes sure that the version line is not printed there. The test's name speaks of the environment alone, which would become false, so I rename it to `LongOptionsOutsideTheCommandLineAreInvalidOptions`. Any test filter that spells out the old name would have to follow.

The folder test states in its comment that the run must fail as for a missing file, but it only ever runs the folder. I keep its exact tail check, including the `-iscene.dat` line, and take the status and `Statistics` checks from the helper, so nothing is loosened. Then I run the same arguments in an empty directory and apply the same helper, under a `SCOPED_TRACE` so that a failure there is not confused with the folder run.

I considered comparing the two runs' standard error as whole strings. That would tie the test to every word printed before the failure, while the comment only claims that both runs fail in the same way. Sharing the helper expresses that claim directly. All of this concerns the tests only, and it should describe the program as it already behaves.

@@ -27,6 +27,13 @@
 // The banner comes first, whatever else is printed.
 void expect_banner_first(const Run_Result& r) {
     EXPECT_EQ(r.err.rfind("\nLumiko Ray Tracer", 0), 0u) << r.err;
+}
+
+// The run got past its options and ended because its scene could not be opened.
+void expect_stopped_at_scene(const Run_Result& r) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(ends_with(r.err, "\nCannot open input file\n")) << r.err;
+    EXPECT_FALSE(contains(r.out, "Statistics")) << r.out;
 }
 
 TEST(Command_Line, NoArgumentsPrintsBannerAndUsageEvenWithADefaultsFile) {
@@ -163,9 +170,13 @@
 TEST(Command_Line, AnInvalidOptionIsReportedAndTheRunGoesOn) {
     Temp_Dir dir;
     const Run_Result r = run_lumiko({dir.path(), {"+k", "+q4"}, std::nullopt, ""});
-    EXPECT_TRUE(
-        contains(r.err, "\nInvalid option: +k\n\nOptions in effect: -c -d -v -f -p -x -a -q4"))
+    EXPECT_TRUE(contains(r.err,
+                         "\nInvalid option: +k\n\n"
+                         "Options in effect: -c -d -v -f -p -x -a -q4 -w100 -h100 -s0 -e100\n"
+                         "-iobject.dat \n"))
         << r.err;
+    // The folder holds no scene, so a run that goes on ends when it tries to open one.
+    expect_stopped_at_scene(r);
 }
 
 // The long options answer on standard output, with no banner, whatever else the sources hold:
@@ -193,11 +204,28 @@
 
 // Long options are read on the command line only: elsewhere a word with two minus signs is the
 // invalid option it always was.
-TEST(Command_Line, LongOptionsInTheEnvironmentAreInvalidOptions) {
-    Temp_Dir dir;
-    const Run_Result r = run_lumiko({dir.path(), {"+q4"}, "--help", ""});
-    EXPECT_TRUE(contains(r.err, "\nInvalid option: --help\n\nOptions in effect: ")) << r.err;
-    EXPECT_EQ(r.out.find("Usage"), std::string::npos) << r.out;
+TEST(Command_Line, LongOptionsOutsideTheCommandLineAreInvalidOptions) {
+    const Source_Case cases[] = {
+        {"help in the environment", nullptr, "--help", {"+q4"}, nullptr,
+         "\nInvalid option: --help\n\nOptions in effect: "},
+        {"version in the environment", nullptr, "--version", {"+q4"}, nullptr,
+         "\nInvalid option: --version\n\nOptions in effect: "},
+        {"help in the defaults file", "--help\n", std::nullopt, {"+q4"}, nullptr,
+         "\nInvalid option: --help\n\nOptions in effect: "},
+        {"version in an options file", nullptr, std::nullopt, {"opts", "+q4"}, "--version\n",
+         "\nInvalid option: --version\n\nOptions in effect: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Temp_Dir dir;
+        if (c.defaults_file) dir.write("lumiko.def", c.defaults_file);
+        if (c.options_file) dir.write("opts", c.options_file);
+        const Run_Result r = run_lumiko({dir.path(), c.arguments, c.lumikoopt, ""});
+        EXPECT_TRUE(contains(r.err, c.echo)) << r.err;
+        EXPECT_FALSE(contains(r.out, "Usage")) << r.out;
+        EXPECT_FALSE(contains(r.out, "Lumiko 0.1.0")) << r.out;
+        expect_stopped_at_scene(r);
+    }
 }
 
 // A folder opens as a stream but holds no scene: the run must fail as for a missing file
@@ -205,10 +233,14 @@
 TEST(Command_Line, AFolderGivenAsTheSceneCannotBeOpened) {
     Temp_Dir dir;
     dir.write("scene.dat/inside", "");
-    const Run_Result r = run_lumiko({dir.path(), {"-iscene.dat", "-w1", "-h1"}, std::nullopt, ""});
-    EXPECT_EQ(r.status, 1);
+    const std::vector<std::string> arguments = {"-iscene.dat", "-w1", "-h1"};
+    const Run_Result r = run_lumiko({dir.path(), arguments, std::nullopt, ""});
+    expect_stopped_at_scene(r);
     EXPECT_TRUE(ends_with(r.err, "-iscene.dat \nCannot open input file\n")) << r.err;
-    EXPECT_FALSE(contains(r.out, "Statistics")) << r.out;
+
+    SCOPED_TRACE("the same arguments without any scene.dat");
+    Temp_Dir empty;
+    expect_stopped_at_scene(run_lumiko({empty.path(), arguments, std::nullopt, ""}));
 }
 
 }  // namespace
